When a hostile image test fails, its output rarely says which image caused it. The check on the length of an error message reports neither the message nor the truncation or damage round behind it. An exception from loading that is not a SongError ends the test with the input unnamed. For the damaged reference songs, a failure should name the song, the round and the damage done. The test report should also record how many rounds played and how many were refused, and the skip message should say where the songs were expected. What is tested stays the same.

The weak point is loadAndPlay. It runs many times inside loops, and it has a check of its own: the SongError text must be longer than 10 characters. When that check fails, the output gives the two lengths and a line number inside the helper. It gives neither the text nor any hint of which image was being loaded. The caller cannot fill that in, because a short but non-empty message still satisfies the caller's comparison with the empty string.

The second gap in loadAndPlay is the single catch clause. Only SongError is caught, so a std::bad_alloc or std::length_error from player.load would leave the test body altogether. GoogleTest then reports that the body threw, but the loop variables are gone and the remaining inputs never run. The promise under test is that a bad image fails with a SongError, so any other exception is exactly the failure that deserves a good report. I add a second handler for std::exception that records a failure with the exception's text and returns that text. SongError derives from std::runtime_error, so its handler has to stay first.

To name the input I use SCOPED_TRACE in the callers. The alternative is to pass a description into loadAndPlay and stream it into each check there, but that widens the helper's signature and every call would have to supply something. A trace attaches itself to any failure raised while it is in scope, including those inside the helper. This also explains why the new handler matters: without it, stack unwinding would destroy the trace before GoogleTest reports the escaped exception.

Take the truncation test with the cut at size 7, and suppose the loader answers with the nine-character text "bad image". At present the length check fails with 9 against 10, the EXPECT_NE passes, and the 7 appears nowhere. With the new lines the failure shows "bad image", and the trace reads "first 7 of" followed by the full size in bytes. The trace also makes the trailing size on the EXPECT_NE redundant, so I drop it there; a truncation that wrongly plays is still identified by the same trace.

The damaged songs need more than a round number. The song is chosen by round modulo the number of songs found, so if one file is absent, the same round damages a different song. I therefore keep each file's name beside its bytes, and I build a description as the damage is applied: the round, the name, each offset with the value written there, and the new length when the image is cut. If round 5 writes 200 at offset 300 of case-12.bin and is then cut to 900 bytes, that part reads "[300]=200" and "cut to 900 bytes". Today none of this reaches the output.

The order of the calls to next() must not move, because it decides which images are tested. The offset is still drawn before the value, and the cut is still drawn after all the hits. I read the written value back from the image for the description instead of drawing again. An offset may be hit twice, in which case the description lists both writes in order, which is correct for replaying them.

The final check compares played plus refused with 120, and every round adds one to either counter, so a run in which nothing ever plays looks the same as a balanced one. I do not want to assert a ratio, since that depends on the songs and on the loader. Recording both counts and the number of songs with RecordProperty puts them in the XML or JSON report without adding a check that could fail. The skip message gains the directory, so that a misplaced set of songs is easy to spot.

One limit remains. If AddressSanitizer stops the process, the trace is not printed, because GoogleTest writes it only with a recorded failure. Printing a line for each of the 120 rounds would cover that, but it would clutter passing runs. The damage is deterministic, and the description is a local variable that a debugger can show, so I accept that. No new test is needed, since these lines only add to what a failure or a report says; a temporary stricter length limit is enough to look at the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +32,12 @@
     try {
         player.load(image.data(), image.size(), {&codec, nullptr});
     } catch (const SongError& e) {
-        EXPECT_GT(std::strlen(e.what()), 10u);
+        EXPECT_GT(std::strlen(e.what()), 10u) << "message: \"" << e.what() << "\"";
+        return e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the report still carries the caller's trace and the
+        // caller's other images still run.
+        ADD_FAILURE() << "load threw something other than a SongError: " << e.what();
         return e.what();
     }
     BlockRenderer renderer;
@@ -52,7 +58,8 @@
     ASSERT_EQ(loadAndPlay(image), "");
     for (size_t size = 0; size < image.size(); size += 7) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
-        EXPECT_NE(loadAndPlay(cut), "") << size;
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+        EXPECT_NE(loadAndPlay(cut), "");
     }
 }
 
@@ -122,12 +129,16 @@
 // Deterministic byte damage to the reference songs when they are present.
 TEST(HostileImage, DamagedReferenceSongsNeverCrash) {
     const std::string dir = std::string(DOZIVEDA_SOURCE_DIR) + "/../shared/conformance/";
-    std::vector<std::vector<uint8_t>> songs;
+    struct ReferenceSong {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<ReferenceSong> songs;
     for (const char* name : {"case-01.bin", "case-07.bin", "case-12.bin"}) {
         auto bytes = readFile(dir + name);
-        if (!bytes.empty()) songs.push_back(std::move(bytes));
+        if (!bytes.empty()) songs.push_back({name, std::move(bytes)});
     }
-    if (songs.empty()) GTEST_SKIP() << "reference songs not present";
+    if (songs.empty()) GTEST_SKIP() << "reference songs not present in " << dir;
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -135,15 +146,27 @@
     };
     int played = 0, refused = 0;
     for (int round = 0; round < 120; ++round) {
-        std::vector<uint8_t> image = songs[round % songs.size()];
+        const ReferenceSong& song = songs[round % songs.size()];
+        std::vector<uint8_t> image = song.bytes;
+        // What this round does to the song, in order, for the output of a failed check.
+        std::string damage = "round " + std::to_string(round) + ", " + song.name + ":";
         const int hits = 1 + static_cast<int>(next() % 8);
         for (int h = 0; h < hits; ++h) {
             const size_t at = next() % image.size();
             image[at] = static_cast<uint8_t>(next());
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(image[at]);
         }
-        if (round % 5 == 0) image.resize(next() % image.size());
+        if (round % 5 == 0) {
+            image.resize(next() % image.size());
+            damage += " cut to " + std::to_string(image.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         (loadAndPlay(image).empty() ? played : refused) += 1;
     }
+    // For the test report: a loader that refuses everything would pass unnoticed.
+    RecordProperty("songs", static_cast<int>(songs.size()));
+    RecordProperty("played", played);
+    RecordProperty("refused", refused);
     EXPECT_EQ(played + refused, 120);
 }
 
